The code that runs a kernel is correct but written in notation that has to be decoded. The four starting values of `ProcessingInfo` are bare numbers, and the "no parsers" element count is a complemented literal. Failed `preProcess` and `postProcess` steps are turned into results by two copies of the same check, kernels are called through raw member-pointer syntax, and the reverse pass over the parsers dereferences iterators by hand. Please make these places say what they mean, so that the next person can change them safely. Results, failure messages and the order of calls must stay exactly as they are.

Nothing here computes a wrong value, so the need is readability. `mainProcess` and `runKernel` are the path that a processor with a kernel goes through, and several of their lines only make sense with another declaration open beside them. I want each of those lines to carry its own meaning, and I want the behaviour to stay identical.

The clearest case is `ProcessingInfo info{0, 1, 0, 0}`. The struct has four `unsigned long` fields in the order `nbElements`, `nbBlocks`, `currentLine`, `firstElement`. Because all four have the same type, swapping two numbers compiles without complaint. The lone 1 matters: `getNoParseInfo` is handed only the other three fields, so on the path without parsers the kernel sees the `nbBlocks` from this initializer. Designated initializers put the field name next to each value, and the language requires them to be in declaration order. The program's headers already use C++20 features such as defaulted comparison operators and concepts, so the language version allows this.

The element count in `getNoParseInfo` is `~0UL`. The reader has to work out that complementing zero gives the largest `unsigned long`, and the comment describes the bits instead of the number. `std::numeric_limits<unsigned long>::max()` is the same value under its usual name. The comment then has to speak of the largest value as well, so that it describes the code the way the code now reads.

Take a processor without parsers that keeps the default `getNoParseInfo`, on a platform with a 64-bit `unsigned long`. Under the present lines the kernel receives `nbElements` 18446744073709551615, `nbBlocks` 1, `currentLine` 0 and `firstElement` 0. Under the new lines it receives the same four numbers. The type stays `unsigned long`, so a platform with a narrower one also gets the same value as before.

The two step checks have a different problem, which is duplication. `preProcess` and `postProcess` return a `StepResult`, while `mainProcess` returns a `ProcessingResult<bool>`. Each call site compares `step.status` with `eStepSuccess` and rebuilds a failure from `step.message`. A small function in an unnamed namespace, `resultOfStep`, can do that translation once. The `preProcess` site then has the same form as the `initDataParserColl` check just above it and the `getDataTypeIdColl` check just below it. At the end, `postProcess` is the last thing that decides the result, so its translated result can be returned directly.

That translation needs some care. A successful step has to become a plain `true`, even if it carried a message, because the present code ignores the message of a successful step. A failed step has to keep its message together with the message number, which the conversion from `ResultMessage` to `NumberedText` preserves. For example, if `postProcess` fails with some numbered message, the present code returns a false result with that message, and `resultOfStep` builds the same false result through the same `failure` call. If `postProcess` succeeds, both versions return `true`.

I considered putting this conversion on `StepResult` itself, where other processors could use it. That would change a header which many files include, for the sake of two call sites here. A file-local function gives the same clarity without touching any interface. If other code turns out to repeat the same translation, which still has to be checked, moving the function later is easy.

The kernel calls use `(this->*kernel)(info)`, where the parentheses around `this->*kernel` are only there to satisfy precedence rules. `std::invoke(kernel, this, info)` is defined to do the same call and reads as a function with its object and its argument. `kernel` has already been checked for null in `mainProcess` before `runKernel` gets it, so no new guard is needed. The result type is still `ProcessingResult<bool>`, and the early return on a failed kernel is unaffected.

In the parser section, the reverse loop needs `(*parser)->startBlock(block, info)`, because `parser` there is an iterator over shared pointers, whereas in the block count loop the same name is a reference to the pointer itself. `std::for_each` over `rbegin()` and `rend()` hands the lambda the pointer, so the name means the same thing in both places. A reversed range view would be shorter still, but one header says that the code is built with Clang 14, and that compiler's support for library views is probably uneven. The plain algorithm carries no such risk.

The block count check mixes a search with the construction of a failure. I would use `std::find_if` to locate the first parser whose count differs from `nbBlocks` and then report it after the search. `find_if` stops at the first match, exactly where the loop returns today. The reference count is still passed before the differing one. With parsers that report 4, 4 and 3 blocks, both versions fail with `eBlockCountsDiffer`, the object name, 4 and 3, and neither starts a block.

The start order is the detail I most want to protect. With three parsers, `startBlock` must run on the third, then the second, then the first, since they all write to one shared `info` and the first parser's description has to win. The lambda therefore captures `info` by reference; a copy would leave the kernel with the starting values. I keep the reason as a comment above the call. An exception out of `startBlock` still passes straight through the algorithm, as it does through the loop.

No caller has to change, because every member keeps its signature and the kernels that return `succeed()` get the same calls. Tests should pin down the four values that reach a kernel without parsers, the reverse start order, the two counts in a mismatch failure, and the message of a failed `preProcess` or `postProcess`. All of these should hold before and after the change. The new standard headers are `<algorithm>`, `<functional>` and `<limits>`, included directly so that nothing depends on what other headers happen to pull in.

@@ -9,14 +9,32 @@
 
 #include "ORLIX/ORLIXBaseProcessing/Logger/ORLIXBaseProcessingLogMessages.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace orlix::processor {
+
+namespace {
+
+// The outcome of preProcess or postProcess as a result of the run. A failed step keeps its message
+// and the number of that message.
+ProcessingResult<bool> resultOfStep(const StepResult& step)
+{
+    if (step.status != eStepStatus::eStepSuccess) {
+        return ProcessingResult<bool>::failure(step.message);
+    }
+    return true;
+}
+
+} // namespace
 
 void BaseProcessingAlgorithm::getNoParseInfo(unsigned long& nbElements, unsigned long& currentLine,
                                              unsigned long& firstElement) const
 {
-    // Without parsers, the kernel receives these values: all bits set for the element count, and
-    // zero for the current line and the first element.
-    nbElements = ~0UL;
+    // Without parsers, the kernel receives these values: the largest unsigned long for the element
+    // count, and zero for the current line and the first element.
+    nbElements = std::numeric_limits<unsigned long>::max();
     currentLine = 0;
     firstElement = 0;
 }
@@ -39,8 +57,8 @@
     if (ProcessingResult<bool> result = initDataParserColl(m_parsers); !result) {
         return result;
     }
-    if (StepResult step = preProcess(); step.status != eStepStatus::eStepSuccess) {
-        return ProcessingResult<bool>::failure(step.message);
+    if (ProcessingResult<bool> result = resultOfStep(preProcess()); !result) {
+        return result;
     }
     DataTypeIdentifierColl types;
     if (ProcessingResult<bool> result = getDataTypeIdColl(types); !result) {
@@ -55,10 +73,7 @@
     if (ProcessingResult<bool> result = runKernel(kernel); !result) {
         return result;
     }
-    if (StepResult step = postProcess(); step.status != eStepStatus::eStepSuccess) {
-        return ProcessingResult<bool>::failure(step.message);
-    }
-    return true;
+    return resultOfStep(postProcess());
 }
 
 ProcessingResult<bool> BaseProcessingAlgorithm::failNoKernel(const DataTypeIdentifierColl& types) const
@@ -70,28 +85,31 @@
 ProcessingResult<bool> BaseProcessingAlgorithm::runKernel(KernelFunction kernel)
 {
     // Default info for the kernel; it is filled by getNoParseInfo or by the parsers' startBlock.
-    ProcessingInfo info{0, 1, 0, 0};
+    ProcessingInfo info{.nbElements = 0, .nbBlocks = 1, .currentLine = 0, .firstElement = 0};
     if (m_parsers.empty()) {
         getNoParseInfo(info.nbElements, info.currentLine, info.firstElement);
-        return (this->*kernel)(info);
+        return std::invoke(kernel, this, info);
     }
     // The first parser's block count is the reference, and any other count fails before any block
     // starts.
     const unsigned long nbBlocks = m_parsers.front()->getNbBlocks();
-    for (const boost::shared_ptr<BaseDataParser>& parser : m_parsers) {
-        if (parser->getNbBlocks() != nbBlocks) {
-            return ProcessingResult<bool>::failure(formatMessage<eProcessorMessage>(
-                eProcessorMessage::eBlockCountsDiffer, getObjectName(), nbBlocks, parser->getNbBlocks()));
-        }
+    const auto differing = std::find_if(
+        m_parsers.begin(), m_parsers.end(),
+        [nbBlocks](const boost::shared_ptr<BaseDataParser>& parser) { return parser->getNbBlocks() != nbBlocks; });
+    if (differing != m_parsers.end()) {
+        return ProcessingResult<bool>::failure(formatMessage<eProcessorMessage>(
+            eProcessorMessage::eBlockCountsDiffer, getObjectName(), nbBlocks, (*differing)->getNbBlocks()));
     }
     for (unsigned long block = 0; block < nbBlocks; ++block) {
-        for (auto parser = m_parsers.rbegin(); parser != m_parsers.rend(); ++parser) {
-            (*parser)->startBlock(block, info); // the first parser describes the block last
-        }
+        // Parsers start from last to first, so that the first parser describes the block last.
+        std::for_each(m_parsers.rbegin(), m_parsers.rend(),
+                      [block, &info](const boost::shared_ptr<BaseDataParser>& parser) {
+                          parser->startBlock(block, info);
+                      });
         // takeBlocks runs after every parser has started the block and before the kernel reads it.
         takeBlocks();
         // A kernel failure returns at once, so endBlock is not called for that block.
-        if (ProcessingResult<bool> result = (this->*kernel)(info); !result) {
+        if (ProcessingResult<bool> result = std::invoke(kernel, this, info); !result) {
             return result;
         }
         for (const boost::shared_ptr<BaseDataParser>& parser : m_parsers) {
